The wire-time test for SendAtWireTime notices a byte that leaves too early, but not one that is held back and leaves late together with its successor. Pacing in pairs would pass today. The test should fail when any byte of the dump misses its own moment. It should also pin down how long the line is busy for an unknown baud rate and for a stopped sending, and which bytes a stop lets through.

The callback appends the whole span to sent and then compares the elapsed time with ByteTime(9600) times the new sent.size(). That only asks whether the last byte of the call is premature. Nothing asks whether the first bytes of the call were already due earlier, so the check is one-sided, although the pacing promises a moment for each byte.

Take a sender that waits two byte times and then hands on two bytes. At its first call the elapsed time is 2 byte times and sent.size() is 2, so early stays false. The total is still 552 byte times, and the stop condition sent.size() >= 10 is still met at exactly 10 bytes. All the present checks therefore pass. If I judge every byte of the span by itself, the first byte is due at 1 byte time but leaves at 2, so it counts as late, and over the whole dump 276 bytes do. A correct sender hands on byte 1 at 1 byte time and byte 2 at 2, and both counters stay at zero.

I could simply require that each call carries one byte, but SendAtWireTime is allowed to pass bytes that are due together in one call, so that would test the call pattern rather than the timing. Comparing each byte with its own due time states the real requirement. It can be exact here because the test's clock moves only to the deadline that the pacing asks for, and a single wait is at most one byte time. I keep early and late as separate counts, so a failure says in which direction the pacing is off and for how many bytes. The early count is no weaker than the old flag, since the last byte of a call is still compared with the same product.

The two shorter cases have the same blind spot about time. For baud 0 the message says the bytes go at once, but only the return value, the number of calls and the span's size are checked. The clock should still stand at 552 byte times after start, because the dump before it is what moved it there. In the stop case only the return value and the count of 10 are checked, so wrong bytes or a line kept busy long after the stop would go unnoticed. I compare sent with the first ten bytes of dump and measure the time from a fresh starting point.

For that stopped sending I want bounds rather than one exact value. Ten bytes cannot have left before 10 byte times. The stop is asked between the waits, so one further wait may or may not begin before the sending ends, and 11 byte times is the upper limit. Demanding exactly 10 would fix an order of stop and wait that the interface leaves open. The existing checks on the total duration, the 0.575 s figure and the count of 10 all stay.

@@ -41,13 +41,22 @@
     for (std::size_t i = 0; i < dump.size(); ++i)
         dump[i] = std::uint8_t(i);
     std::vector<std::uint8_t> sent;
-    bool early = false;
+    // Each byte is held against its own due time, also when a call brings several: the
+    // clock stops at every deadline, so a byte kept back for the next one shows as late.
+    std::size_t early = 0;
+    std::size_t late = 0;
     ASSERT_TRUE(SendAtWireTime(dump, 9600, clock, [&](std::span<const std::uint8_t> bytes) {
-        sent.insert(sent.end(), bytes.begin(), bytes.end());
-        early = early || clock.Now() - start < ByteTime(9600) * std::int64_t(sent.size());
+        const auto elapsed = clock.Now() - start;
+        for (const std::uint8_t byte : bytes) {
+            sent.push_back(byte);
+            const auto due = ByteTime(9600) * std::int64_t(sent.size());
+            if (elapsed < due) ++early;
+            if (elapsed > due) ++late;
+        }
     }));
     EXPECT_EQ(sent, dump);
-    EXPECT_FALSE(early) << "a byte was handed on before its last bit was sent";
+    EXPECT_EQ(early, 0u) << "bytes were handed on before their last bit was sent";
+    EXPECT_EQ(late, 0u) << "bytes were held back after their last bit was sent";
     // A 552-character dump at 9600 baud keeps the line busy for 0.575 s.
     EXPECT_EQ(clock.Now() - start, ByteTime(9600) * 552);
     EXPECT_NEAR(std::chrono::duration<double>(clock.Now() - start).count(), 0.575, 1e-3);
@@ -58,8 +67,11 @@
         EXPECT_EQ(bytes.size(), dump.size());
     }));
     EXPECT_EQ(calls, 1) << "an unknown baud rate sends at once";
+    EXPECT_EQ(clock.Now() - start, ByteTime(9600) * 552)
+        << "an unknown baud rate takes no time on the wire";
 
     sent.clear();
+    const WireClock::TimePoint restart = clock.Now();
     EXPECT_FALSE(SendAtWireTime(
         dump, 9600, clock,
         [&](std::span<const std::uint8_t> bytes) {
@@ -67,6 +79,11 @@
         },
         [&] { return sent.size() >= 10; }));
     EXPECT_EQ(sent.size(), 10u) << "a stop ends the sending between two bytes";
+    EXPECT_EQ(sent, std::vector<std::uint8_t>(dump.begin(), dump.begin() + 10));
+    // The stop is asked between the waits, so at most one more wait follows the tenth byte.
+    EXPECT_GE(clock.Now() - restart, ByteTime(9600) * 10);
+    EXPECT_LE(clock.Now() - restart, ByteTime(9600) * 11)
+        << "a stopped sending kept the line busy";
 }
 
 TEST(WireTimeTest, RepliesDumpsAndFreeRunningLinesTakeTheirTimeOnTheWire) {
